The shared-object tests should also catch libraries that the desktop program opens while it starts. The comment at the top promises that a start which only shows the window pays for neither the gRPC stack nor libcurl and its chain, but the check for those libraries reads only the dynamic linker's trace. A library opened at run time does not appear there, so an early HTTP request could bring libcurl back into every start unnoticed. Please check the running program too, once its window is shown, for the same libraries, and keep the existing checks as strict as they are.

The comment at the top makes two claims about libcurl: it is not mapped before the program's first line runs, and it is opened on the first HTTP request, so a start that only shows the window does not pay for it. StartMapsNeitherTheGrpcStackNorLibcurl covers the first claim. It takes the text from loaded_objects(), which runs the program with LD_TRACE_LOADED_OBJECTS=1, and searches that text for fourteen library names.

With that variable set, the dynamic linker prints the libraries the executable depends on and exits before main. A dlopen call made by the program is never reached, so its library cannot appear in the trace. Since libcurl is opened on demand, the trace would look the same whether the first request happens minutes after the start or before the window appears. The second claim therefore needs evidence from a running process.

Suppose a change makes the program send an HTTP request while it builds its window. The trace still lists libgtk-4.so and has no libcurl entry, so objects.find("libcurl") returns npos and the present test passes. In the running process, /proc/<pid>/maps would then contain a path ending in something like libcurl.so.4. Searching that text for "libcurl" gives a position instead of npos, so the new check fails, and SCOPED_TRACE puts the library's name in the failure. For a start that sends no request, both searches return npos and both tests pass.

The file already has what a live check needs: a private Xvfb display, a Child with a controlled environment, and wait_for_window_of. The test that uses them is about the icons and probably looks for SVG libraries alone. I could append the search there, but a failure about libcurl would then appear under a test concerned with icons. A separate test costs one more program start and gives the failure an accurate name, which I think is worth it.

Both checks should use the same names, because they state the same promise at two moments. I move the list out of the first test into kAbsentAtStart and put the loop into expect_none_absent_at_start, which takes the text to search. All fourteen names stay, and the search is still a plain find on each. The one-member struct Case has no further purpose once the list is an array of strings. A second copy of the list would be shorter to write now, but a library added to one copy could easily be forgotten in the other.

The environment has the same problem. Its nine entries select the X11 back end, switch accessibility off, point the session bus at a path that does not exist and keep the settings in the temporary directory. Two copies could drift apart, and the two tests would then start the program under different conditions. I move the map unchanged into window_environment, which takes the TempDir and the display name, so the icon test still passes the same values to its Child.

The moment of reading matters. By the time wait_for_window_of returns true, the window's content has been built and its first frame asked for, so libraries opened on the way there and kept open are in the maps. A library opened later by a background thread could still be missed, and I accept that, because the promise is about showing the window. Waiting a fixed time longer would slow the test without giving a firm limit. An empty maps text would make every absence check pass, so the new test first asserts that libgtk-4.so is present, as the trace test does.

The full list is stricter on a running process than on the trace, because GTK can also load modules of its own. The top comment names Kerberos, LDAP and a second TLS stack as part of the cost the start avoids, so I keep libkrb5, libldap and libgnutls in the search. If one of them did appear, the start would be paying for it whoever opened it, and the failure prints the whole text, so the path can be found there.

The new test does not close the window. The icon test already checks the exit status after a normal end, and Child's destructor kills and reaps a process that is still running. The program is declared after the TempDir, so it is gone before the directory is removed. The top comment also needs a sentence saying that the trace and the running process's maps are both examined, since it now introduces two kinds of evidence for the same promise.

@@ -3,6 +3,8 @@
 // second TLS stack) is opened on the first HTTP request, so a start that only
 // shows the window pays for neither. The icons are drawn by the program's own
 // painter, so librsvg is neither linked nor opened once they are drawn.
+// The linker's trace does not show what the program opens with dlopen; that is
+// looked for in the maps of the running program, once its window is shown.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Neither linked to the program nor opened by a start that only shows the window.
+const char* const kAbsentAtStart[] = {"libcurl", "libgrpc", "libgpr", "libprotobuf", "libabsl_",
+                                      "libupb", "libre2", "libcares", "libaddress_sorting", "libkrb5",
+                                      "libldap", "libgnutls", "libssh2", "librsvg"};
+
+void expect_none_absent_at_start(const std::string& objects) {
+  for (const char* name : kAbsentAtStart) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(objects.find(name), std::string::npos) << objects;
+  }
+}
+
+// What the program needs to show its window on `display`, with its files in `dir`.
+std::map<std::string, std::string> window_environment(const quillset::testing::TempDir& dir,
+                                                      const std::string& display) {
+  return {{"QUILLSET_PLYX_SETTINGS_PATH", dir / "settings.json"},
+          {"QUILLSET_PLYX_KEYRING_STORE", "mock"},
+          {"NO_COLOR", "1"},
+          {"DISPLAY", display},
+          {"GDK_BACKEND", "x11"},
+          {"GTK_A11Y", "none"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillset-test-no-bus"},
+          {"HOME", dir.path()},
+          {"XDG_RUNTIME_DIR", dir.path()}};
+}
+
 std::string loaded_objects() {
   std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" QUILLSET_DESKTOP "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -37,31 +65,14 @@
   const std::string objects = loaded_objects();
   // The trace itself worked: the toolkit is there.
   ASSERT_NE(objects.find("libgtk-4.so"), std::string::npos) << objects;
-  struct Case {
-    const char* name;
-  };
-  const Case absent[] = {{"libcurl"},  {"libgrpc"}, {"libgpr"},     {"libprotobuf"}, {"libabsl_"},
-                         {"libupb"},   {"libre2"},  {"libcares"},   {"libaddress_sorting"},
-                         {"libkrb5"},  {"libldap"}, {"libgnutls"}, {"libssh2"},  {"librsvg"}};
-  for (const Case& c : absent) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(objects.find(std::string(c.name)), std::string::npos) << objects;
-  }
+  expect_none_absent_at_start(objects);
 }
 
 TEST(SharedObjects, DrawingTheWindowsIconsOpensNoSvgLibrary) {
   const std::string display = quillset::gui::testing::ensure_xvfb_display();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   quillset::testing::TempDir dir;
-  std::map<std::string, std::string> env = {{"QUILLSET_PLYX_SETTINGS_PATH", dir / "settings.json"},
-                                            {"QUILLSET_PLYX_KEYRING_STORE", "mock"},
-                                            {"NO_COLOR", "1"},
-                                            {"DISPLAY", display},
-                                            {"GDK_BACKEND", "x11"},
-                                            {"GTK_A11Y", "none"},
-                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillset-test-no-bus"},
-                                            {"HOME", dir.path()},
-                                            {"XDG_RUNTIME_DIR", dir.path()}};
+  const std::map<std::string, std::string> env = window_environment(dir, display);
   quillset_desktop::testing::Child program(QUILLSET_DESKTOP, {}, env);
   // Mapped: the window's elements, its title bar's icons among them, are built.
   ASSERT_TRUE(quillset_desktop::testing::wait_for_window_of(program.pid(), display, std::chrono::seconds(30)));
@@ -73,4 +84,16 @@
   EXPECT_EQ(program.finish().exit_status, 0);
 }
 
+TEST(SharedObjects, ShowingTheWindowOpensNeitherTheGrpcStackNorLibcurl) {
+  const std::string display = quillset::gui::testing::ensure_xvfb_display();
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  quillset::testing::TempDir dir;
+  quillset_desktop::testing::Child program(QUILLSET_DESKTOP, {}, window_environment(dir, display));
+  ASSERT_TRUE(quillset_desktop::testing::wait_for_window_of(program.pid(), display, std::chrono::seconds(30)));
+  const std::string maps = quillset::testing::read_file("/proc/" + std::to_string(program.pid()) + "/maps");
+  // The maps were read: the toolkit is there.
+  ASSERT_NE(maps.find("libgtk-4.so"), std::string::npos) << maps;
+  expect_none_absent_at_start(maps);
+}
+
 }  // namespace
